When pack input is collected, two tests of one cell count as two cells if the recorded names differ only in whitespace, such as a trailing space or a doubled space inside. The same battery can then land in two places of a pack, and an outdated test can still supply figures. Such names should count as one cell, represented by its latest test, with the names in the output left as recorded.

packInputOf groups tests by r.header.cell.name exactly as it stands. That string is the key of the latest hash and the entry in order, so a record replaces an earlier one only when both names match character for character. A name is free text such as "pack 3 / cell 2", and probably nothing upstream guarantees consistent spacing, since tests can be imported as well as recorded at a station. As soon as one spelling carries a trailing space, latest.find misses and the record is treated as a new cell.

Take two tests: "A17" with id 1, start 1000 and 2.512 Ah, and "A17 " with id 2, start 2000 and 2.431 Ah. Today order receives two names, so with PackSource::Selected the input holds two cells and testIds is 1, 2. The matcher sees two batteries where there is one. PackSource::Graded has a related problem: if test 1 is graded A and test 2 is reject, the cell still gets in through test 1, although the latest test should decide. With whitespace ignored in the comparison, both records share the key "A17". Selected then gives one cell with 2.431 Ah and test id 2, and Graded gives none.

QString::simplified fits the key well. It strips whitespace at both ends and reduces each inner run to a single space, so "pack 3 /  cell 2" also meets "pack 3 / cell 2". trimmed would handle only the ends. I don't want to fold case as well: "a17" and "A17" may be deliberate labels for different batteries, and wrongly merging two cells loses one from the pack. For the same reason a space still matters where the other name has none, so "A 17" and "A17" remain separate.

The normalised string should serve only for comparison. cellOf takes the cell's id from the record, and that id ends up in the CSV and probably in the panel, where people match it against the library. I therefore leave it as recorded, which means the merged cell in my example carries the id "A17 " from its latest test. The position in the output is still that of the first appearance under any spelling, and on equal start times the earlier record still stays. One consequence is that a name made only of spaces joins the empty name, which already groups all of its tests today. The second loop must look records up by the same key that the first loop stored, otherwise latest.value would return a null pointer.

A test should pin down the pair above under both sources, checking the number of cells, the test id and the unchanged spelling of the id. It should also cover a doubled inner space, a newer test that comes first in the list, and "a17" beside "A17" remaining two cells. Names that are already tidy equal their own key, so input made of such names gives the same result as before. The description at the top of the file speaks of one record per cell name, so it needs to say how names are compared.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of test records into the cells fed to pack matching, and turns a matched pack, its
  * error or its optimality proof into text. packInputOf keeps one record per cell name, the one
- * that started latest, in the order the names first appear. It then filters those records by
- * source and fills two parallel vectors: cells, and the test ids the cells' figures come from. A
+ * that started latest, in the order the names first appear. Names that differ only in whitespace
+ * are the same cell; the record kept still shows its name as it was written. It then filters those
+ * records by source and fills two parallel vectors: cells, and the test ids the cells' figures
+ * come from. A
  * pack refers to cells by index into that input, so packCsv needs the same PackInput the pack was
  * matched from. packErrorText and proofText map the pack library's enums to Chinese messages.
  */
@@ -54,6 +56,14 @@
 
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// What two names of one cell have in common: no whitespace at the ends, single spaces inside, so
+// "A17 " is "A17". Case still counts, as "a17" and "A17" may be two labels. Only for comparing:
+// the cell's id stays the name as recorded.
+QString cellKey(const QString& name)
+{
+    return name.simplified();
+}
+
 } // namespace
 
 PackInput packInputOf(const std::vector<TestRecord>& tests, PackSource source)
@@ -62,22 +72,23 @@
     QHash<QString, const TestRecord*> latest;
     QStringList order;
     for (const TestRecord& r : tests) {
-        const QString& name = r.header.cell.name;
-        auto it = latest.find(name);
+        // One battery under two spellings must not enter the pack twice.
+        const QString key = cellKey(r.header.cell.name);
+        auto it = latest.find(key);
         if (it == latest.end()) {
-            latest.insert(name, &r);
+            latest.insert(key, &r);
             // order keeps first appearance, so the output follows the input order rather than the
             // hash order; with equal start times the earlier record stays, since only a strictly
             // later start replaces it.
-            order << name;
+            order << key;
         } else if (r.startMsecs() > (*it)->startMsecs()) {
             *it = &r;
         }
     }
     PackInput input;
-    for (const QString& name : order) {
-        // Every name in order was inserted into latest, so the lookup always finds a record.
-        const TestRecord& r = *latest.value(name);
+    for (const QString& key : order) {
+        // Every key in order was inserted into latest, so the lookup always finds a record.
+        const TestRecord& r = *latest.value(key);
         if (!taken(r, source)) continue;
         input.cells.push_back(cellOf(r));
         input.testIds.push_back(r.id);
